The daily rewards window tests never carry a claim over into the next window. Nothing checks that the wait stored by the day 1 claim still blocks day 2 shortly before it ends, even against a tap on the inactive card, or that day 2 can be claimed once the wait is over. Cover this, because a broken wait would let players collect rewards early or lock them out.

The fixture's open() builds the window, runs the clock for 20 ms and returns it. It leaves the wall clock where it is, so a window opened right after a claim meets almost the whole wait. The file has no case that goes on from a claim to a second window. The stored time is therefore checked as a number, but its effect on the next day is not checked. There is also no case that taps a button while it is inactive. That matters because uiBaseButton never consumes the touch and leaves the check of `enabled` to the caller's own listener, so refusing the claim is the window's job.

I want one test that follows the real sequence: claim day 1, read back the time that the claim stored, and open new windows around that time. Seeding the store with a count of 1 and a future time would be shorter, but it would skip the link between what a claim writes and what the next window reads. Rewriting the stored time to zero to end the wait has the same flaw. Moving the clock keeps the stored value untouched, and Headless::setWallSeconds jumps only the wall clock, so there is no need to step through hours of frames.

The jump has to come before the window is built, and the due card becomes active only at a tick within the first second. Both later windows need these steps, so a small fixture helper, openAt, sets the clock, calls open() and advances 1000 ms. open() itself stays as it is, because its other callers probably rely on seeing the window before that tick.

Suppose the claim stores 1072000. With open() alone, the next window starts at the time of the claim, far from the end of the wait. With openAt(due - 10) the wall clock starts at 1071990, and after 1020 ms it is still about nine seconds short. No button may be enabled, and a tap on the second card must leave the window open, the number of rewards at 1, the stored count at 1 and the stored time at 1072000. With openAt(due + 1) the clock starts at 1072001, so exactly one button is enabled, and tapping the second card brings the rewards to 2 and the stored count to 2.

I keep away from the exact second at which the wait ends. Whether the window compares with less-than or less-or-equal is not something this test should settle, and a margin of one second on the late side avoids depending on it. The waiting window is closed through its close button before the last one opens, so two windows never lie on top of each other. The test assumes that a waiting card has a button, only a disabled one; if it had none, tapObject would fail on its null assertion instead of passing silently.

@@ -50,6 +50,14 @@
     scene()->screens["dailyRewards"] = o;
     h.advance(20);
     return dynamic_cast<uiWindowDailyRewards*>(o.get());
+  }
+  // Opens the window with the wall clock at the given second and lets the first tick pass. The
+  // clock jumps before open(), so the window never sees the old time.
+  uiWindowDailyRewards* openAt(int64_t seconds) {
+    h.setWallSeconds(seconds);
+    auto* w = open();
+    h.advance(1000);
+    return w;
   }
   static std::optional<engine::Json> stored(const std::string& key) {
     return engine::store().get("pldat_q.json", key);
@@ -185,6 +193,41 @@
   EXPECT_EQ(storeRead::seconds(stored("daily_reward_time"), 0), later);
   EXPECT_EQ(storeRead::whole(stored("daily_reward_collected"), -1), 3);
   EXPECT_EQ(stored("daily_reward_list").value(), list);
+}
+
+// The wait stored by a claim holds in the windows opened after it: shortly before its end the next
+// day cannot be claimed, and after its end it can.
+TEST_F(DailyRewardsWindowTest, DayTwoWaitsForTheTimeStoredByDayOne) {
+  startToGame();
+  useRealWindow();
+  setStored("daily_reward_time", 0);
+  setStored("daily_reward_collected", 0);
+  auto* w = open();
+  ASSERT_NE(w, nullptr);
+  h.advance(1000);
+  tapObject(w->cards[0].button.get());
+  h.advance(20);
+  ASSERT_EQ(opened.rewards.size(), 1u);
+  const int64_t due = storeRead::seconds(stored("daily_reward_time"), 0);
+  w = openAt(due - 10);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(enabledCount(*w), 0);
+  // An inactive button still passes the tap on, so the window itself has to refuse the claim.
+  tapObject(w->cards[1].button.get());
+  h.advance(20);
+  EXPECT_FALSE(w->isGone());
+  EXPECT_EQ(opened.rewards.size(), 1u);
+  EXPECT_EQ(storeRead::whole(stored("daily_reward_collected"), -1), 1);
+  EXPECT_EQ(storeRead::seconds(stored("daily_reward_time"), 0), due);
+  tapObject(w->buttonClose.get());
+  h.advance(20);
+  w = openAt(due + 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(enabledCount(*w), 1);
+  tapObject(w->cards[1].button.get());
+  h.advance(20);
+  EXPECT_EQ(opened.rewards.size(), 2u);
+  EXPECT_EQ(storeRead::whole(stored("daily_reward_collected"), -1), 2);
 }
 
 // A weapon day whose weapon the player owns already raises that weapon's level.
